The detail report tests are meant to prove that a report's counters files disappear when the report is freed, but the check proves nothing. It looks the files up through the freed report, whose id has already been reset, so leaked files would go unnoticed. Make the check look for the files of the report that was actually freed. Cover two more promises in the same way: a report that fails on a missing records file leaves no counters files behind once freed, and freeing one report leaves alone the files of another report over the same hours.

The check at the end of the case loop is meant to show that the per-report counters files go once the report is freed. It calls FreeAllReports() and then ReportCountersFiles(report), which builds its suffix from report->reportId at that moment. By then the slot has been freed, and FreeReportData is documented to zero the slot, with state 0 and id 0. FreeAllReports() probably goes through it, so the second call no longer looks for the report that the test has just run.

An example shows the effect. Take a report in slot 0 with serial 5: its id is 0 * 65536 + 5, which is 5. Before the free, the helper looks for names ending in "_5.cnt" and finds one per visited hour. After the free, the same call with the same pointer looks for "_0.cnt". No live report ever has id 0, so no report can have written such a file, and EXPECT_TRUE passes whether the files were deleted or not. With the id taken beforehand, the second call looks for "_5.cnt" again, and a leaked file makes the check fail.

The cause is the helper's parameter. A ReportData pointer names a slot, not a report, and the files belong to a report. I therefore want ReportCountersFiles to take the report id as a uint32_t, the type of the reportId field. A caller must then read the id while the report is alive. Passing the slot pointer after the free stops compiling, because a pointer does not convert to uint32_t.

I could instead keep the pointer parameter and compute the suffix once in the loop, or search for any suffixed file at all. The first leaves the trap in place for the next test that uses the helper. The second would be wrong as soon as two reports stand side by side, which is a situation I also want to test. Looking files up by id serves both needs with a small change to the helper.

The helper currently returns bare file names. Within one day directory they are distinct, but an hour file is named by its hour of the day, so hour 12 of two different days can give the same name. For a plain count that does no harm. I want to compare the file list of one report before and after another one is freed, so I return full paths. I also sort them, because recursive_directory_iterator promises no order and removing files could change the order in which the rest are visited. The algorithm header is already included.

The failure test has a comment saying that the files written so far go with the report, yet it checks only failed and the result text. The missing file is the one for end / 3600, the last of the three hours from start to end, so the earlier hours have probably been counted into files by the time the report fails. That is the path where a leak is most likely, since the normal end of the report is never reached. I take the id after the existing checks, free the reports and expect no file with that id.

I do not want to assert when exactly the failed report drops its files. They may go at the moment of failure or only when the slot is freed, and the header comment of this test promises only the latter. So the check comes after FreeAllReports(), and I reword the comment to say the same. I also assert that the id is not 0 beforehand: this test cannot count files first to prove that the look-up is a meaningful one, and a zero id would bring the empty check back.

The remaining gap is separation between reports. The file name carries the id precisely so that two reports over the same hours do not share files, but if every report is freed at once, a test cannot notice a deletion that goes by hour and ignores the id. I add a test that runs the same report twice over the same range and keeps both. Their ids must differ, their rows must be equal, and each must have one file per visited hour. Then only the first is freed: its files must be gone, and the second's sorted list must be exactly what it was.

With values: if the two reports sit in slots 0 and 1 with serials 5 and 6, their ids are 5 and 65542. The helper looks for "_5.cnt" and "_65542.cnt", and the leading underscore stops one id from matching the tail of a longer one. After the first is freed, "_5.cnt" must match nothing, while the "_65542.cnt" list keeps every path.

Freeing a single report needs more than FreeAllReports(). The report table offers ReleaseReportData, which frees any report that is not running at once and expects the slot lock to be held. Run waits for the finished state, so a small fixture helper can lock the slot, release the report and unlock it. The lock word survives the zeroing of the slot, which makes unlocking afterwards valid. I include the report table's header directly, since the test now calls its functions itself.

The new test and the failure test both need the clients of kUsers over a range, so I put that definition and filter into one fixture helper. They are local to the helper and are destroyed when it returns. That is safe because the report has ended by then, and because the slot and its query items hold only owned copies of the filter definitions and no pointer to what the caller passed.

No existing check is dropped. The loop still compares the file count with hourCount before the free, and the failure test still expects failed to be 1 and the same error keyword. In the new test I also require the rows to be non-empty, so that equal but empty results cannot pass. The range from 12:00 on the first day to 15:00 on the next lies within the ingested log.

@@ -2,13 +2,15 @@
 // columns no stored data set covers count the ".main" records of each
 // visited hour into per-report counters files, which the merge reads; their
 // rows equal an aggregation of the generated log written here. The files
-// live as long as the report and go when it is freed.
+// carry the report's id, live as long as the report and go when it is freed,
+// while those of other reports over the same hours stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 
 #include "logdb/mg_logdb.h"
+#include "reports/mg_reports.h"
 #include "reports/mg_summary.h"
 #include "reports/summary_test_support.h"
 
@@ -23,16 +25,33 @@
 
 class SummaryDetail : public SummaryData {
 protected:
-    // The per-report counters files in the database's main part.
-    std::vector<std::string> ReportCountersFiles(const ReportData* report) const {
+    // The counters files of the report of id `reportId` in the database's main
+    // part, as sorted paths. Take the id before the report is freed: a freed
+    // slot's reportId reads 0.
+    std::vector<std::string> ReportCountersFiles(uint32_t reportId) const {
         std::vector<std::string> out;
-        const std::string suffix = "_" + std::to_string(report->reportId) + ".cnt";
+        const std::string suffix = "_" + std::to_string(reportId) + ".cnt";
         for (const auto& entry : fs::recursive_directory_iterator(alpha->Get()->mainPath)) {
             const std::string name = entry.path().filename().string();
             if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-                out.push_back(name);
+                out.push_back(entry.path().string());
         }
+        std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Frees one finished report; the others stay.
+    static void FreeReport(ReportData* report) {
+        LockReportData(report);
+        ReleaseReportData(report);
+        UnlockReportData(report);
+    }
+
+    // Runs a report that counts the records: the clients of kUsers.
+    ReportData* RunClientsOfUsers(int64_t start, int64_t end) {
+        auto def = Definition("1_level_summary", {"c_ip"});
+        auto filter = Filter(start, end, {{"cs_username", kUsers}});
+        return Run(def.get(), filter.get());
     }
 };
 
@@ -84,14 +103,42 @@
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(Rows(report), expected);
         // One file per visited hour, kept with the report, gone once it is freed.
-        EXPECT_EQ(ReportCountersFiles(report).size(), size_t(report->queryItems[0].hourCount));
+        const uint32_t reportId = report->reportId;
+        EXPECT_EQ(ReportCountersFiles(reportId).size(), size_t(report->queryItems[0].hourCount));
         FreeAllReports();
-        EXPECT_TRUE(ReportCountersFiles(report).empty());
+        EXPECT_TRUE(ReportCountersFiles(reportId).empty());
     }
 }
 
+// Two reports over the same hours write files of their own: freeing the
+// first takes its files and leaves the second's.
+TEST_F(SummaryDetail, ReportsOfTheSameHoursKeepTheirOwnFiles) {
+    Ingest(kLines);
+    Flush();
+    const int64_t start = kDay0 + 12 * 3600, end = kDay0 + 86400 + 15 * 3600;
+    ReportData* first = RunClientsOfUsers(start, end);
+    ASSERT_NE(first, nullptr);
+    ReportData* second = RunClientsOfUsers(start, end);
+    ASSERT_NE(second, nullptr);
+    const uint32_t firstId = first->reportId, secondId = second->reportId;
+    ASSERT_NE(firstId, secondId);
+    const Aggregate rows = Rows(first);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(Rows(second), rows);
+    const std::vector<std::string> secondFiles = ReportCountersFiles(secondId);
+    EXPECT_EQ(ReportCountersFiles(firstId).size(), size_t(first->queryItems[0].hourCount));
+    EXPECT_EQ(secondFiles.size(), size_t(second->queryItems[0].hourCount));
+
+    FreeReport(first);
+    EXPECT_TRUE(ReportCountersFiles(firstId).empty());
+    EXPECT_EQ(ReportCountersFiles(secondId), secondFiles);
+
+    FreeReport(second);
+    EXPECT_TRUE(ReportCountersFiles(secondId).empty());
+}
+
 // An hour whose ".main" file is missing fails the report with 20; its
-// files written so far go with it.
+// files written so far are gone once it is freed.
 TEST_F(SummaryDetail, AMissingRecordsFileFailsTheReport) {
     Ingest(kLines);
     Flush();
@@ -100,12 +147,14 @@
     char path[kDatabasePathSize];
     ASSERT_EQ(OpenDatabaseFile(alpha->Get(), end / 3600, DFK_RECORDS, DFM_DELETE, nullptr, nullptr, path, false),
               DFR_DELETED);
-    auto def = Definition("1_level_summary", {"c_ip"});
-    auto filter = Filter(start, end, {{"cs_username", kUsers}});
-    ReportData* report = Run(def.get(), filter.get());
+    ReportData* report = RunClientsOfUsers(start, end);
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->failed, 1);
     EXPECT_EQ(std::string(report->resultText.m_pData), ReportErrorKeyword(RC_NOT_FOUND));
+    const uint32_t reportId = report->reportId;
+    ASSERT_NE(reportId, 0u);
+    FreeAllReports();
+    EXPECT_TRUE(ReportCountersFiles(reportId).empty());
 }
 
 }  // namespace
